A single locality lookup makes far too many small file accesses. Reading a country or area text costs one seek and one read call for every byte, including the bytes past the 39 that are kept, and every step of the index search makes its own four-byte read. Please make a lookup read the data file in reasonably sized pieces, so that bytes lying close together come from one access. The file format, the returned texts and the handling of damaged or truncated files must stay exactly as they are, including how far a text without a terminator is scanned.

The cost sits in how `DataFile` is used. Its only primitive is `read`, which does an `fseek` and then an `fread` of exactly the bytes asked for. `byte` and `u24` are thin wrappers over it, so each small value pays for a full positioning step. How many of these calls reach the operating system depends on the C library, but the code should not rely on a library being clever about seeks.

`readText` is the worst user. It calls `file.byte(p)` in a loop until it finds the zero byte. For the text "abc" at position 100 that means four seeks and four one-byte reads, and `end` becomes 104. Bytes past `kMaxTextBytes` are not stored but are still fetched one by one, because `end` has to land after the real terminator. A damaged text can therefore cost more than a thousand calls before it is refused.

The index search is the second user. Each pass of the loop calls `indexStart`, which reads four bytes at the middle entry, and after the loop the chosen entry is read again in full. The early probes are far apart, so separate reads are fair there. The last few probes all fall among neighbouring seven-byte entries, and one read could serve them all.

Loading the whole file into memory would be simple, but the file is opened for each lookup, so every call would pay for all the data to use a small part of it. Keeping it loaded between calls would raise questions of lifetime and of a file replaced on disk, which this problem does not need. I prefer one fixed block inside `DataFile`, which lives no longer than the lookup that opened the file.

The block is 512 bytes, named `kBlockBytes`. `cover(pos, n)` keeps the present block if it already holds the `n` bytes at `pos`, and otherwise loads a new one starting at `pos`. `at` returns a pointer to those bytes, or null when the file does not have them all. That matches the old rule, where `read` succeeded only if `fread` delivered all `n` bytes. A block cut short by the end of the file is normal, so `cover` itself reports nothing and `at` decides from the number of bytes held.

I also turn off stdio's own buffer with `setvbuf`, right after the file is opened and only if it did open. Otherwise the library may fill a buffer of its own around each block, and the chosen block size would say little about what is really read. The call comes before any other operation on the stream, as the standard requires.

Pointers into the block need some care, because a later load overwrites what they point to. In `run`, the header values are copied into `first` and `last` before the search starts, and `record` is taken from `index` before `endIp` is requested. `byte`, `u24` and `indexStart` return values, not pointers, so their callers have nothing to keep valid. The comment on `at` states the rule for whoever adds the next caller.

For texts, `runFrom` hands out everything the block holds from a position onwards, and `readText` looks for the zero with `memchr`. With "abc" at position 100, one run is enough: the length is 3, `p` becomes 103, and `end` is 104 as before. If the block was already loaded for something just before the text, no file access is needed at all. The cut at 39 bytes and the final `wholeCp936Length` step apply to the same bytes as today.

The scan limit is easy to get wrong by one. Today the check `p - pos > kMaxScan` comes after the byte is read, so a terminator at offset 1024 is accepted and one at offset 1025 is not. The new loop therefore allows `kMaxScan + 1` bytes in total and shortens each run to what is left of that. When nothing is left, or the file has no byte at `p`, the size is zero and the text counts as damaged.

A longer text shows the loop going round twice. Take 600 non-zero bytes followed by a zero, with a fresh block starting at the text. The first run is 512 bytes without a zero, and 39 of them are kept. The second block starts at `pos + 512` and has its zero at offset 88, so `end` is `pos + 601`. The present code gives the same `end` after 601 separate reads.

For the index I keep the binary search exactly as it is, with the same midpoints and comparisons, rather than scanning the last entries in order. If a file holds duplicate or unsorted start values, a different order of probes could settle on a different entry, and results must not change. The addition is that once `hi - lo` is no more than the 73 entries that fit in a block, `cover` loads them from `lo` onwards. The later probes and the final read of the entry then fall inside that block.

With 1000 entries, the first four probes narrow the range from 1000 to 500, 250, 125 and then 62 or 63, and each of them loads at most one block. After that a single load covers everything that is left. The present code goes on reading four bytes for each further step and then seven for the entry. If the index runs past the end of the file, the block is merely short, and a probe whose bytes are missing still gives `unknown()`, while missing entries that are never probed do no harm, as now.

The size 7 now matters in the entry count, the entry position and the number of entries per block, so it becomes `kIndexEntryBytes`, and the position arithmetic moves into `entryPos`. The code that follows the mode bytes probably needs no change, since `byte` and `u24` keep their signatures and their meaning. When a redirection leads to a distant text and the area is then read back near the record, the block is probably loaded a second time. One extra read there is cheaper than managing several blocks.

Tests should pin down equal results where blocks meet. Useful cases are a text that crosses a block boundary, with the area directly after it, and terminators at offsets 1024 and 1025. An index of more than 73 entries should be searched for its first range, its last range and a gap between ranges. Files that end inside the index, inside a record and inside a text matter too, because a short block must still be treated as missing data there. The public functions keep their signatures, so the address conversions used by the connection code are unaffected.

@@ -5,10 +5,12 @@
  * 4-byte start value, then a 3-byte record offset) and checks the record's 4-byte end value. It
  * then follows mode bytes 1 and 2 as redirections to the country and area texts. A missing file or
  * a bad header gives an empty string; most later read failures append kUnknownLocality to any text
- * already found.
+ * already found. The file is read in blocks of kBlockBytes, so that a text, the fields of a record
+ * and the last steps of the index search each take few reads.
  */
 #include "peerclient/core/locality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,10 @@
 constexpr size_t kMaxTextBytes = 39;
 constexpr int kMaxRedirections = 8;
 constexpr uint32_t kMaxScan = 1024;  // a text without a terminator this far is damage
+constexpr uint32_t kIndexEntryBytes = 7;
+constexpr size_t kBlockBytes = 512;
+// Whole index entries that one block can hold.
+constexpr int64_t kIndexEntriesPerBlock = kBlockBytes / kIndexEntryBytes;
 
 // A decimal part: digits only (empty is 0), reduced modulo 256 digit by digit.
 std::optional<uint32_t> parsePart(const char* begin, const char* end) {
@@ -54,27 +60,68 @@
     return true;
 }
 
+// Consecutive bytes inside the block of a DataFile.
+struct Run {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The data file, read one block at a time. A block starts at the position that was asked for,
+// and later requests that fall inside it need no file access.
 class DataFile {
 public:
-    explicit DataFile(const char* path) : file_(std::fopen(path, "rb"), &std::fclose) {}
+    explicit DataFile(const char* path) : file_(std::fopen(path, "rb"), &std::fclose) {
+        // block_ is the only buffer; stdio's own could read more than a block after each seek.
+        if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
     bool open() const { return file_ != nullptr; }
-    bool read(uint32_t pos, uint8_t* out, size_t n) {
-        if (std::fseek(file_.get(), static_cast<int64_t>(pos), SEEK_SET) != 0) return false;
-        return std::fread(out, 1, n, file_.get()) == n;
-    }
+
+    // Makes the block hold the n bytes at pos (n is at most kBlockBytes), as far as the file has
+    // them. A block that already holds them is kept.
+    void cover(uint32_t pos, size_t n) {
+        if (held(pos) >= n) return;
+        start_ = pos;
+        size_ = 0;
+        if (std::fseek(file_.get(), static_cast<int64_t>(pos), SEEK_SET) != 0) return;
+        size_ = std::fread(block_, 1, kBlockBytes, file_.get());
+    }
+
+    // The n bytes at pos, or null when the file does not have them all. The next request may
+    // load another block, so the bytes must be used before it.
+    const uint8_t* at(uint32_t pos, size_t n) {
+        cover(pos, n);
+        return held(pos) >= n ? block_ + (pos - start_) : nullptr;
+    }
+
+    // Everything the block holds from pos on; empty only when there is no byte at pos. Valid as
+    // long as a pointer from at().
+    Run runFrom(uint32_t pos) {
+        cover(pos, 1);
+        return {block_ + (pos - start_), held(pos)};
+    }
+
     std::optional<uint8_t> byte(uint32_t pos) {
-        uint8_t b;
-        if (!read(pos, &b, 1)) return std::nullopt;
-        return b;
+        const uint8_t* b = at(pos, 1);
+        if (!b) return std::nullopt;
+        return *b;
     }
     std::optional<uint32_t> u24(uint32_t pos) {
-        uint8_t b[3];
-        if (!read(pos, b, 3)) return std::nullopt;
+        const uint8_t* b = at(pos, 3);
+        if (!b) return std::nullopt;
         return wire::getU24(b);
     }
 
 private:
+    // How many bytes the block holds from pos on.
+    size_t held(uint32_t pos) const {
+        if (pos < start_ || pos - start_ >= size_) return 0;
+        return size_ - (pos - start_);
+    }
+
     std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    uint32_t start_ = 0;  // file position of block_[0]
+    size_t size_ = 0;     // bytes of block_ that hold file data
+    uint8_t block_[kBlockBytes];
 };
 
 struct Text {
@@ -88,16 +135,21 @@
     Text t;
     uint32_t p = pos;
     for (;;) {
-        auto b = file.byte(p);
-        // The limit is checked after the byte is read, so a text scanned past 1024 bytes without a
-        // zero counts as damage, as does the file ending.
-        if (!b || p - pos > kMaxScan) return std::nullopt;
-        ++p;
-        if (*b == 0) break;
+        const Run run = file.runFrom(p);
+        // The terminator may lie at offset kMaxScan at the latest, so kMaxScan + 1 bytes are
+        // scanned in all. Using them up without a zero counts as damage, as does the file ending.
+        const size_t size = std::min<size_t>(run.size, kMaxScan + 1 - (p - pos));
+        if (size == 0) return std::nullopt;
+        const void* zero = std::memchr(run.data, 0, size);
+        const size_t length =
+            zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - run.data) : size;
         // Bytes past 39 are skipped but still scanned, so end lands after the real terminator.
-        if (t.bytes.size() < kMaxTextBytes) t.bytes.push_back(static_cast<char>(*b));
-    }
-    t.end = p;
+        const size_t kept = std::min(length, kMaxTextBytes - t.bytes.size());
+        t.bytes.append(reinterpret_cast<const char*>(run.data), kept);
+        p += static_cast<uint32_t>(length);
+        if (zero) break;
+    }
+    t.end = p + 1;
     t.bytes.resize(wire::wholeCp936Length(t.bytes.data(), t.bytes.size()));
     return t;
 }
@@ -107,17 +159,22 @@
     Lookup(DataFile& file, uint32_t key) : file_(file), key_(key) {}
 
     std::string run() {
-        uint8_t header[8];
-        if (!file_.read(0, header, 8)) return {};
+        const uint8_t* header = file_.at(0, 8);
+        if (!header) return {};
         const uint32_t first = wire::getU32(header);
         const uint32_t last = wire::getU32(header + 4);
         if (last < first) return {};
         // The record at the last offset is searched too.
-        const int64_t count = static_cast<int64_t>((last - first) / 7) + 1;
+        const int64_t count = static_cast<int64_t>((last - first) / kIndexEntryBytes) + 1;
         int64_t lo = 0, hi = count;
         // lo stays on entry 0 or on an entry whose start is at most the key. The loop ends on the
         // last entry starting at or below the key, or on an exact match, which sets lo = hi.
         while (lo < hi - 1) {
+            // Once the entries left fit in one block they are loaded together, so the remaining
+            // probes and the read of the final entry need no further file access.
+            if (hi - lo <= kIndexEntriesPerBlock) {
+                file_.cover(entryPos(first, lo), static_cast<size_t>(hi - lo) * kIndexEntryBytes);
+            }
             const int64_t mid = (lo + hi) / 2;
             auto start = indexStart(first, mid);
             if (!start) return unknown();
@@ -129,23 +186,28 @@
                 lo = hi = mid;
             }
         }
-        uint8_t index[7];
-        if (!file_.read(first + 7 * static_cast<uint32_t>(lo), index, 7)) return unknown();
+        const uint8_t* index = file_.at(entryPos(first, lo), kIndexEntryBytes);
+        if (!index) return unknown();
         // Needed when the key lies below entry 0's start, which the search cannot rule out.
         if (key_ < wire::getU32(index)) return unknown();
         const uint32_t record = wire::getU24(index + 4);
-        uint8_t endIp[4];
         // The record begins with the range's end value; a key past it falls in a gap between
         // ranges.
-        if (!file_.read(record, endIp, 4) || key_ > wire::getU32(endIp)) return unknown();
+        const uint8_t* endIp = file_.at(record, 4);
+        if (!endIp || key_ > wire::getU32(endIp)) return unknown();
         readFields(record + 4);
         return result_;
     }
 
 private:
+    // File position of index entry i.
+    static uint32_t entryPos(uint32_t first, int64_t i) {
+        return first + kIndexEntryBytes * static_cast<uint32_t>(i);
+    }
+
     std::optional<uint32_t> indexStart(uint32_t first, int64_t i) {
-        uint8_t b[4];
-        if (!file_.read(first + 7 * static_cast<uint32_t>(i), b, 4)) return std::nullopt;
+        const uint8_t* b = file_.at(entryPos(first, i), 4);
+        if (!b) return std::nullopt;
         return wire::getU32(b);
     }
 
